The hand-written records in the reminder tests leave most loaded fields unchecked. Their last-shown time and re-show interval equal those of a new CReminder, so a load that skipped either would still pass. Please make the schema 1, schema 2 and bare record tests show that the fields which both schemas store arrive in the right members. Cover also what schema 2 adds, that a schema 2 record stores back to the same bytes, and that an invalid date let through under schema 1 is repaired once the reminder is stored and loaded again. Old reminder files depend on this.

The tests write raw records in three separate places. The function schema2Record writes a class record and the schema 2 fields. The test Schema1LoadsAndStoresAsSchema2 writes its own class record with schema 1, and BareRecordSeesUnknownSchemaAndReadsSchema1 writes the fields with no class record at all. All three spell out the same opening sequence, from the date to the re-show span, by hand.

The values in those sequences are the real weakness. Each of the three records stores COleDateTime(31790.0) as the last-shown time and COleDateTimeSpan(1.0) as the re-show interval. Day 31790 is 13 January 1987, which is CReminder::kDefaultDate, and one day is the interval that a new CReminder carries. Even a check on those two members would therefore prove nothing, because a load that left them alone gives the same result.

The other fields are mostly not checked after such a load. The schema 1 test writes a notice of 1.0, a recurrence of 2 and both flag bytes as 1, but then looks at the icon name, the sound name, the date status and the message. The bare test looks at the trace lines, the message and the icon name. If private and shown changed places in the schema 1 branch of Serialize, these two tests would not notice.

I want one description of a record that all three forms share, so I add a struct RecordFields with one member per stored field, in stored order. Its initial values are valid and, apart from shown, they differ from what a new CReminder holds: a notice of 0.25, a weekly recurrence, private set, last shown at 39993.5 and a re-show interval of 0.125. A test then sets only the fields that it is about.

One function, makeRecord, turns these fields into bytes. It takes the schema and a flag that says whether the class record goes in front. It stops after the re-show span for schema 1, which is where the schema 1 record ends today. It replaces schema2Record and the two inline blocks, so the field order stands in one place instead of three.

The obvious alternative is to fill a CReminder and store it with storeObject, which needs no field list. That works only for the current schema, since storing always writes schema 2. It also lets a matching mistake in the storing and the loading half cancel out. Records written independently of Serialize are what can catch such a mistake, so I keep writing them through the CArchive calls.

CReminder also offers SameRecord, which would reduce the comparison to a single line. A failure would then say only that two reminders differ. I prefer a small helper, expectCommonFields, with one EXPECT_EQ for each of the nine fields that both schemas store, so that a failing check names the member. SameRecord also excludes the id, which lives in m_ReservedSpan and m_ReservedFlag2, and I want those two checked under schema 2.

A new parameterised test, EachFieldLoadsIntoItsOwnMember, runs for schemas 1 and 2. Both runs use icon number 3 and compare the nine common fields. Schema 2 must then give the stored names, "Skull" and "ring.wav". Schema 1 has neither name, so the icon name must be "Gift", as the existing schema 1 test already expects for number 3, and the sound name must be empty. Choosing "Skull" for the stored name keeps the two sources apart, because a name taken from the number would read "Gift".

Private and shown are neighbouring bytes, and a record with both set to 1 cannot tell them apart. The initial values have private true and shown false, so a swapped load already fails there. The test loads a second record with the two values exchanged, because shown as false is also the default and the first load alone would not prove that shown is read.

As a worked example, take a hypothetical schema 1 load that ignores the re-show span. The present record stores 1.0, the member keeps its initial 1.0, and a comparison would pass. With the new values the record stores 0.125, the member stays at 1.0, and the check on m_ReshowInterval fails. The same holds for the last-shown time, where 39993.5 is stored and 31790.0 would remain.

The storing direction gets its own test. It loads a schema 2 record, checks the two reserved flags and the reserved span of 2.5, and expects storeObject to give back exactly the bytes that makeRecord wrote. Together with the member checks this ties each date and span to its position in the file. Both reserved flags are true in that record, so this test does not tell one flag from the other. It does show that neither is lost.

The schema 1 test already stores its reminder again and loads the result, but it then reads only the icon name. Its date is 5.0 with status invalid, and schema 1 leaves that as it is. The second load reads schema 2, where an invalid date is repaired and the message gets an extra line. So the first load gives an invalid status and the message "legacy", while the second must give a valid status and a message that ends in "legacy\r\n<<Date was invalid!!>>". I use endsWith, as the existing repair test does.

The remaining callers of schema2Record change only in how they build their input. The invalid, null and NaN dates and the underscore names are the same as today, and their checks stay. Their records now carry the new initial values in the other fields. The repair and the name lookup probably do not depend on those fields, since the tests describe them in terms of the date and the name alone. Icon number 7 stays the initial value because UnderscoreNames expects it.

I leave some cases out on purpose. I do not pin what schema 1 does with a NaN date, or what loading does with an invalid status on the last-shown time, because I would be guessing at Serialize. The bare test gains the common field checks with icon number 99 and keeps its check that the earlier icon name survives. Only test code changes, so the stored format and the program's behaviour stay as they are.

@@ -44,32 +44,72 @@
     return *static_cast<CReminder *>(obj.get());
 }
 
-// A schema-2 class record, then the fields written one by one.
-QByteArray schema2Record(const COleDateTime &dt, const QString &iconName, const QString &message = QStringLiteral("m"))
+// The fields of one record in stored order. The initial values are valid and, apart from shown,
+// differ from those of a new CReminder, so that a field which loading skips is noticed.
+struct RecordFields
+{
+    COleDateTime dateTime = COleDateTime(40000.0);
+    COleDateTimeSpan notice = COleDateTimeSpan(0.25);
+    quint16 iconNumber = 7;
+    QString message = QStringLiteral("m");
+    quint16 recurrence = RecurWeekly;
+    bool isPrivate = true;
+    bool shown = false;
+    COleDateTime lastShown = COleDateTime(39993.5);
+    COleDateTimeSpan reshow = COleDateTimeSpan(0.125);
+    // Schema 2 only.
+    bool reservedFlag = true;
+    COleDateTimeSpan reservedSpan = COleDateTimeSpan(2.5);
+    QString sound = QStringLiteral("ring.wav");
+    QString iconName = QStringLiteral("Skull");
+    bool reservedFlag2 = true;
+};
+
+// A record of schema 1 or 2, its fields written one by one, with or without the class record in
+// front.
+QByteArray makeRecord(const RecordFields &f, quint16 schema, bool classRecord = true)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
-    ar.WriteWord(0xFFFF);
-    ar.WriteWord(2);
-    ar.WriteWord(9);
-    ar.Write("CReminder", 9);
-    ar.WriteDate(dt);
-    ar.WriteSpan(COleDateTimeSpan(0.0));
-    ar.WriteWord(7);
-    ar.WriteString(message);
-    ar.WriteWord(0);
-    ar.WriteByte(0);
-    ar.WriteByte(0);
-    ar.WriteDate(COleDateTime(31790.0));
-    ar.WriteSpan(COleDateTimeSpan(1.0));
-    ar.WriteByte(1);
-    ar.WriteSpan(COleDateTimeSpan(0.5));
-    ar.WriteString(QStringLiteral("ring.wav"));
-    ar.WriteString(iconName);
-    ar.WriteByte(1);
+    if (classRecord) {
+        ar.WriteWord(0xFFFF);
+        ar.WriteWord(schema);
+        ar.WriteWord(9);
+        ar.Write("CReminder", 9);
+    }
+    ar.WriteDate(f.dateTime);
+    ar.WriteSpan(f.notice);
+    ar.WriteWord(f.iconNumber);
+    ar.WriteString(f.message);
+    ar.WriteWord(f.recurrence);
+    ar.WriteByte(f.isPrivate);
+    ar.WriteByte(f.shown);
+    ar.WriteDate(f.lastShown);
+    ar.WriteSpan(f.reshow);
+    if (schema >= 2) {
+        ar.WriteByte(f.reservedFlag);
+        ar.WriteSpan(f.reservedSpan);
+        ar.WriteString(f.sound);
+        ar.WriteString(f.iconName);
+        ar.WriteByte(f.reservedFlag2);
+    }
     ar.Close();
     return buffer.data();
+}
+
+// The nine fields that both schemas store, each against its own member.
+void expectCommonFields(const CReminder &r, const RecordFields &f)
+{
+    EXPECT_EQ(r.m_DateTime, f.dateTime);
+    EXPECT_EQ(r.m_AdvanceNotice, f.notice);
+    EXPECT_EQ(r.m_IconNumber, f.iconNumber);
+    EXPECT_EQ(r.m_Message, f.message);
+    EXPECT_EQ(r.m_Recurrence, f.recurrence);
+    EXPECT_EQ(r.m_Private, f.isPrivate);
+    EXPECT_EQ(r.m_Shown, f.shown);
+    EXPECT_EQ(r.m_LastShown, f.lastShown);
+    EXPECT_EQ(r.m_ReshowInterval, f.reshow);
 }
 
 // A default reminder carries the placeholder message, a fixed date, a last-shown time equal to
@@ -147,6 +187,39 @@
     EXPECT_EQ(body.right(6), QByteArray("\x04Gift\x00", 6));
 }
 
+class RecordSchemas : public ::testing::TestWithParam<quint16> {};
+
+TEST_P(RecordSchemas, EachFieldLoadsIntoItsOwnMember)
+{
+    CTraceRecorder trace;
+    const bool schema1 = GetParam() == 1;
+    RecordFields f;
+    f.iconNumber = 3;
+    const CReminder r = loadObject(makeRecord(f, GetParam()));
+    expectCommonFields(r, f);
+    // Schema 1 stores no names: the icon name comes from icon number 3, the sound stays empty.
+    EXPECT_EQ(r.m_IconName, schema1 ? QStringLiteral("Gift") : f.iconName);
+    EXPECT_EQ(r.m_SoundFileName, schema1 ? QString() : f.sound);
+    EXPECT_EQ(trace.Contains(QStringLiteral("Loading schema 1 CReminder\n")), schema1);
+    // Private and shown are neighbouring bytes, so each of them is set alone once.
+    SCOPED_TRACE("shown set, private clear");
+    f.isPrivate = false;
+    f.shown = true;
+    expectCommonFields(loadObject(makeRecord(f, GetParam())), f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, RecordSchemas, ::testing::Values(1, 2));
+
+TEST(ReminderSerialize, Schema2RecordStoresTheSameBytesAgain)
+{
+    const QByteArray record = makeRecord(RecordFields(), 2);
+    const CReminder r = loadObject(record);
+    EXPECT_TRUE(r.m_ReservedFlag);
+    EXPECT_TRUE(r.m_ReservedFlag2);
+    EXPECT_EQ(r.m_ReservedSpan, COleDateTimeSpan(2.5));
+    EXPECT_EQ(storeObject(r), record);
+}
+
 TEST(ReminderSerialize, RoundTripKeepsTheReservedFields)
 {
     CReminder r;
@@ -166,12 +239,15 @@
     CTraceRecorder trace;
     // Under schema 2 an invalid date is replaced by a valid one later than 2020, and the message
     // gets "<<Date was invalid!!>>" on a new line. A null date is replaced the same way.
-    const CReminder r = loadObject(schema2Record(COleDateTime(100.0, COleDateTime::invalid), QStringLiteral("Gift")));
+    RecordFields f;
+    f.dateTime = COleDateTime(100.0, COleDateTime::invalid);
+    const CReminder r = loadObject(makeRecord(f, 2));
     EXPECT_EQ(r.m_DateTime.GetStatus(), COleDateTime::valid);
     EXPECT_GT(r.m_DateTime.GetYear(), 2020);
     EXPECT_TRUE(r.m_Message.endsWith(QStringLiteral("m\r\n<<Date was invalid!!>>")));
     EXPECT_TRUE(trace.Contains(QStringLiteral("Fixing invalid COleDateTime.\n")));
-    const CReminder n = loadObject(schema2Record(COleDateTime(100.0, COleDateTime::null), QStringLiteral("Gift")));
+    f.dateTime = COleDateTime(100.0, COleDateTime::null);
+    const CReminder n = loadObject(makeRecord(f, 2));
     EXPECT_EQ(n.m_DateTime.GetStatus(), COleDateTime::valid);
 }
 
@@ -179,7 +255,9 @@
 {
     CTraceRecorder trace;
     // A NaN marked valid is still outside the calendar and is repaired like an invalid date.
-    CReminder r = loadObject(schema2Record(COleDateTime(std::nan(""), COleDateTime::valid), QStringLiteral("Gift")));
+    RecordFields f;
+    f.dateTime = COleDateTime(std::nan(""), COleDateTime::valid);
+    CReminder r = loadObject(makeRecord(f, 2));
     EXPECT_EQ(r.m_DateTime.GetStatus(), COleDateTime::valid);
     EXPECT_GT(r.m_DateTime.GetYear(), 2020);
 
@@ -206,7 +284,9 @@
     // An underscore followed by a number names a built-in icon. Spaces before the number and text
     // after it are accepted. A name with no number, a negative number, or number 63, which has no
     // name in the table, stays as written.
-    const CReminder r = loadObject(schema2Record(COleDateTime(40000.0), QString::fromLatin1(GetParam().stored)));
+    RecordFields f;
+    f.iconName = QString::fromLatin1(GetParam().stored);
+    const CReminder r = loadObject(makeRecord(f, 2));
     EXPECT_EQ(r.m_IconName, QString::fromLatin1(GetParam().loaded));
     EXPECT_EQ(r.m_IconNumber, 7); // the number is never changed
 }
@@ -225,26 +305,14 @@
 TEST(ReminderSerialize, Schema1LoadsAndStoresAsSchema2)
 {
     CTraceRecorder trace;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        CArchive ar(&buffer, CArchive::store);
-        ar.WriteWord(0xFFFF);
-        ar.WriteWord(1);
-        ar.WriteWord(9);
-        ar.Write("CReminder", 9);
-        ar.WriteDate(COleDateTime(5.0, COleDateTime::invalid));
-        ar.WriteSpan(COleDateTimeSpan(1.0));
-        ar.WriteWord(3);
-        ar.WriteString(QStringLiteral("legacy"));
-        ar.WriteWord(2);
-        ar.WriteByte(1);
-        ar.WriteByte(1);
-        ar.WriteDate(COleDateTime(31790.0));
-        ar.WriteSpan(COleDateTimeSpan(1.0));
-        ar.Close();
-    }
-    const CReminder r = loadObject(buffer.data());
+    RecordFields f;
+    f.dateTime = COleDateTime(5.0, COleDateTime::invalid);
+    f.iconNumber = 3;
+    f.message = QStringLiteral("legacy");
+    f.recurrence = RecurMonthly;
+    f.shown = true;
+    const CReminder r = loadObject(makeRecord(f, 1));
+    expectCommonFields(r, f);
     EXPECT_TRUE(trace.Contains(QStringLiteral("Loading schema 1 CReminder\n")));
     // The icon name comes from the stored icon number 3, which maps to "Gift".
     EXPECT_EQ(r.m_IconName, QStringLiteral("Gift"));
@@ -255,29 +323,22 @@
     const QByteArray again = storeObject(r);
     // Bytes 2 and 3 hold the schema word, so storing again writes schema 2.
     EXPECT_EQ(again.mid(2, 2), QByteArray("\x02\x00", 2));
-    EXPECT_EQ(loadObject(again).m_IconName, QStringLiteral("Gift"));
+    const CReminder second = loadObject(again);
+    EXPECT_EQ(second.m_IconName, QStringLiteral("Gift"));
+    // The record is schema 2 now, so this load repairs the date that schema 1 let through.
+    EXPECT_EQ(second.m_DateTime.GetStatus(), COleDateTime::valid);
+    EXPECT_TRUE(second.m_Message.endsWith(QStringLiteral("legacy\r\n<<Date was invalid!!>>")));
 }
 
 TEST(ReminderSerialize, BareRecordSeesUnknownSchemaAndReadsSchema1)
 {
     CTraceRecorder trace;
+    RecordFields f;
+    f.dateTime = COleDateTime(40000.5);
+    f.iconNumber = 99;
+    f.message = QStringLiteral("bare");
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        CArchive ar(&buffer, CArchive::store);
-        ar.WriteDate(COleDateTime(40000.5));
-        ar.WriteSpan(COleDateTimeSpan(0.0));
-        ar.WriteWord(99);
-        ar.WriteString(QStringLiteral("bare"));
-        ar.WriteWord(0);
-        ar.WriteByte(0);
-        ar.WriteByte(0);
-        ar.WriteDate(COleDateTime(31790.0));
-        ar.WriteSpan(COleDateTimeSpan(1.0));
-        ar.Close();
-    }
-    // The buffer is closed and reopened for reading, so the read starts at the beginning.
-    buffer.close();
+    buffer.setData(makeRecord(f, 1, false));
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
     CReminder r;
@@ -288,6 +349,7 @@
     EXPECT_TRUE(trace.Contains(QStringLiteral("CReminder schema unknown!\n")));
     EXPECT_TRUE(trace.Contains(QStringLiteral("Loading schema 1 CReminder\n")));
     EXPECT_EQ(r.m_Message, QStringLiteral("bare"));
+    expectCommonFields(r, f);
     // Icon number 99 has no built-in name, so the name set beforehand is kept.
     EXPECT_EQ(r.m_IconName, QStringLiteral("kept")); // 99 is no built-in icon
 }
